A frame of a received picture that holds missing lines is shown with a red border and red corner triangles. When the picture itself is red along its edges, those marks blend into it, and a solid frame of the same red comes out of markedIncomplete unchanged, so the operator takes an incomplete frame for a whole one. Make the marks stand out against red picture content as well. The marks stay red with their present size and place, frames with no red next to the marks look as they do today, and the caller's own frame stays untouched.

markedIncomplete converts the frame to RGB32 and paints on that copy with one fixed colour, QColor(230, 0, 0). It draws a border of up to two pixels and a triangle in each corner. Nothing in the function looks at the picture underneath, so whether the operator sees the marks depends entirely on what colours happen to lie beside them.

The extreme case is a frame filled with exactly (230, 0, 0). Every pixel that the painter writes already has that value, so the result equals the input. A more ordinary case is a frame of pure red, (255, 0, 0): the marks then differ from the picture by 25 steps in one channel, which is hard to see on a small frame that is on screen for a fraction of a second.

That defeats the purpose of the mark. The comment in showRunFrame says that a frame with missing lines is never shown as if whole, and for a red frame this does not hold. The receive side also shows its work box picture through markedIncomplete, so a remedy inside this function serves both places.

One answer is to switch to another colour when the picture is red. I decide against it, because the function is declared to give a red border and red triangles, and the operator learns that red means incomplete. A mark that is sometimes yellow has to be learnt twice. I keep the red marks and put a white edging beside them where the picture would swallow them.

Another answer is a white edging on every marked frame. That is simpler, but it covers more of the picture on frames whose marks are already clear, and it changes the look of all of them. Deciding pixel by pixel avoids both effects: a pixel beside a mark turns white only when its own colour is near the mark's red. It also suits a frame that is red in one half and blue in the other, where a decision for the whole frame would need an arbitrary share of red pixels as its limit.

For "near red" I sum the absolute differences of the three channels from (230, 0, 0) and accept sums up to 120. Pure red is 25 away and a dark red of (150, 0, 0) is 80 away, so both count. Black is 230 away and does not count, and neither does a clear blue such as (0, 0, 200) at 430. The limit is a judgement about visibility, so it gets a named constant with these examples in its comment. White is a safe edging colour, because a pixel within the limit has green and blue values of at most 120.

The edging has to follow the same outline as the marks. Today the border width b and the triangle side t are computed inside markedIncomplete between the drawing calls. If the edging computed them a second time, the two could drift apart, so I move both formulas unchanged into markSizes and let both steps read the result. The border is still min(2, w, h), and the triangle side is still an eighth of the shorter side but at least the border.

The order of the steps keeps the geometry simple. I whiten first, over an area that includes the marks and reaches EdgingWidth pixels beyond them, and then the existing painter calls put the red on top. The edging code therefore does not need to know exactly which pixels the painter fills along the slanted side of a triangle. Whitening afterwards would need that rule, or it would eat into the red.

For each row, edgeMarks works out how far the area reaches in from the left and right sides. Near the top or bottom edge it reaches the middle, so the whole row is examined. Elsewhere it is the larger of the border width and what is left of the triangle in that row, plus the two pixels of edging. The loop handles a pixel and its mirror image together, so the middle of a large frame is not read at all. In a row of odd width the centre pixel is examined twice, which does no harm, since white is far from red.

Take a 160 by 124 frame of pure red. The border is 2 and the triangle side is 15. Under the present code, row 60 has (230, 0, 0) at columns 0, 1, 158 and 159 and (255, 0, 0) everywhere between. With the new code the reach in that row is 4, so columns 0 to 3 and 156 to 159 turn white, and the border then covers the outer two on each side. White remains at columns 2, 3, 156 and 157, and column 4 is still pure red.

Take the same size in solid (0, 0, 200). No pixel is within the limit, so edgeMarks changes nothing, and the same red rectangles and polygons are painted as before. The result is pixel for pixel what the function gives today, which is what I want for frames whose marks are already easy to see.

The copy needs some care. Converting an image that is already RGB32 can return one that shares its pixels with the caller's frame, and I now write to those pixels directly, before the painter exists. The non-const scanLine detaches the image first, so the write goes to a private copy. Using constScanLine with a cast would break that, so I state the reason in a comment. The clipboard is also safe, since showRunFrame hands it the unmarked frame before it asks for the marked one.

A null frame returns before any of this runs. In a very small frame the marks can cover the whole picture: at one pixel high the border is 1 and the frame is painted red from end to end, exactly as now. No picture is left beside the marks there, so an edging has nowhere to go. A movie cell is 160 by 124, so this matters little in practice.

A test should pin a solid frame of (230, 0, 0) at 160 by 124: the result differs from the input, the pixel at column 0 of row 60 is the mark's red, column 2 is white and column 4 is unchanged. A solid blue frame should show no white pixel at all. A frame that is red on the left and blue on the right should have white beside the left border in row 60 and none beside the right one. Finally, an RGB32 input compared with a deep copy made beforehand should be unchanged after the call, which guards the detaching.

@@ -3,7 +3,8 @@
  * call and waits through the session's pause after each. MoviePlayer shows one frame on each
  * single-shot timer timeout and ends through end(). Both get the run's length from runLength and
  * the pause from pauseCount of the session's speed less one. A frame that runMarks names is shown
- * through markedIncomplete, and MoviePlayer holds a BusyPointer from start() until stop().
+ * through markedIncomplete, which sets its red marks off in white where the picture is red too,
+ * and MoviePlayer holds a BusyPointer from start() until stop().
  */
 #include "core/movie/Playback.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace movie {
 
@@ -39,6 +41,70 @@
     return pauseCounts[size_t(speedIndex)];
 }
 
+namespace {
+
+constexpr QRgb MarkRed = qRgb(230, 0, 0);
+constexpr QRgb EdgingWhite = qRgb(255, 255, 255);
+// As wide as the border of a frame of ordinary size, so both are seen equally well.
+constexpr int EdgingWidth = 2;
+// The largest sum of the three channel differences from MarkRed that still counts as red: pure
+// red is 25 away and a dark red of (150, 0, 0) is 80 away, while black is 230 away.
+constexpr int NearRedDistance = 120;
+
+// The sizes of the marks in pixels, shared by the edging and the marks painted over it.
+struct MarkSizes
+{
+    int border; // the width of the border
+    int corner; // the length of a corner triangle along each side
+};
+
+MarkSizes markSizes(int w, int h)
+{
+    // The border is 2 pixels, narrowed to a side shorter than that: a frame 1 pixel high gets a
+    // border of 1 and is painted whole.
+    const int border = std::min({2, w, h});
+    // Corner triangles an eighth of the shorter side, seen even in the small play box.
+    const int corner = std::max(border, std::min(w, h) / 8);
+    return {border, corner};
+}
+
+// True when a mark beside a pixel of this colour would be lost against it.
+bool nearMarkRed(QRgb colour)
+{
+    const int distance = std::abs(qRed(colour) - qRed(MarkRed))
+                         + std::abs(qGreen(colour) - qGreen(MarkRed))
+                         + std::abs(qBlue(colour) - qBlue(MarkRed));
+    return distance <= NearRedDistance;
+}
+
+// Turns the near-red pixels of an RGB32 picture white where the marks will lie and up to
+// EdgingWidth pixels beside them. The marks are painted over this afterwards, so what stays of
+// it is a white edging along them, only where the picture itself is red.
+void edgeMarks(QImage &picture, const MarkSizes &marks)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const int half = (w + 1) / 2;
+    for (int y = 0; y < h; ++y) {
+        // How far the edging reaches in from the left and from the right side in this row: to
+        // the middle beside the top and bottom border, else past the border or the triangle.
+        const int fromEdge = std::min(y, h - 1 - y);
+        int reach = half;
+        if (fromEdge >= marks.border + EdgingWidth)
+            reach = std::min(half, std::max(marks.border, marks.corner - fromEdge) + EdgingWidth);
+        // scanLine detaches the picture first, so an image that shares its pixels is unchanged.
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < reach; ++x) {
+            if (nearMarkRed(row[x]))
+                row[x] = EdgingWhite;
+            if (nearMarkRed(row[w - 1 - x]))
+                row[w - 1 - x] = EdgingWhite;
+        }
+    }
+}
+
+} // namespace
+
 QImage markedIncomplete(const QImage &frame)
 {
     if (frame.isNull())
@@ -47,19 +113,19 @@
     QImage marked = frame.convertToFormat(QImage::Format_RGB32);
     const int w = marked.width();
     const int h = marked.height();
-    const QColor red(230, 0, 0);
+    const MarkSizes marks = markSizes(w, h);
+    // Before the marks, which cover the part of the edging that lies under them.
+    edgeMarks(marked, marks);
+    const QColor red(MarkRed);
     QPainter painter(&marked);
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
-    // The border is 2 pixels, narrowed to a side shorter than that: a frame 1 pixel high gets b =
-    // 1 and is painted whole.
-    const int b = std::min({2, w, h});
+    const int b = marks.border;
     painter.drawRect(0, 0, w, b);
     painter.drawRect(0, h - b, w, b);
     painter.drawRect(0, 0, b, h);
     painter.drawRect(w - b, 0, b, h);
-    // Corner triangles an eighth of the shorter side, seen even in the small play box.
-    const int t = std::max(b, std::min(w, h) / 8);
+    const int t = marks.corner;
     painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(t, 0), QPoint(0, t)}));
     painter.drawPolygon(QPolygon({QPoint(w, 0), QPoint(w - t, 0), QPoint(w, t)}));
     painter.drawPolygon(QPolygon({QPoint(0, h), QPoint(t, h), QPoint(0, h - t)}));
@@ -90,7 +156,9 @@
     const QImage &frame = *loaded;
     session.clipboard().clear();
     session.clipboard().setImage(frame);
-    // A frame of a received picture that holds missing lines is never shown as if whole.
+    // A frame of a received picture that holds missing lines is never shown as if whole: its
+    // marks are edged in white where the picture is as red as they are. The clipboard has the
+    // frame without marks or edging.
     const bool incomplete = session.state().runMarks.incompleteFrames.count(n) > 0;
     session.showFrame(incomplete ? markedIncomplete(frame) : frame);
     return {};
